The style conversion relies on properties of the choice tables that nothing checks. composeStyle adds codes, which is only right if no two of them share a bit. decomposeStyle needs each field's codes to be distinct and to lie under that field's mask. A row naming the wrong constant still compiles and gives a wrong style. The four mask names are also resolved only at run time, so a misspelt one throws from a conversion. We want such mistakes in the tables or mask names to stop the build, with every style converting exactly as today.

composeStyle builds the style by adding the codes of the buttons, icon, default button and modality, and then the code of each checked flag. decomposeStyle goes the other way and takes the fields out mask by mask. These two are inverses only under a few conditions: the masks must not overlap, each field's codes must lie under its mask and differ from one another, and each flag must be a single bit outside the masks. The present static_asserts use indexedByValue, which compares each row's value with its index and never looks at its code.

So a wrong constant name in a row compiles as long as it is the name of some constant. Suppose the Warning row of iconKinds named MB_OKCANCEL, whose value is 1. With ButtonSet::OkCancel, also 1, the sum would be 2, which is the code of AbortRetryIgnore. The flags can go wrong in the same way. MB_TOPMOST and MB_SERVICE_NOTIFICATION_NT3X are both 0x40000, so if both were rows of boxFlags and both were checked, they would add up to 0x80000, which is MB_RIGHT. The existing tests would probably catch some of these mistakes, but the tables are constexpr and the compiler can refuse them all.

The masks have a related weakness. takePart receives the mask as a std::string_view and calls namedConstantValue(mask) twice in its body. That function is constexpr, but here its argument is a lambda parameter, so the call is not a constant expression. An unknown name therefore does not stop compilation; it throws std::invalid_argument when decomposeStyle runs. The lookup is also repeated for every style that is read, although the answer never changes.

I resolve the four masks once, as constexpr std::uint32_t values, and let takePart accept the number. A misspelt mask name then fails in a constant initialiser. It also lets the compile-time checks and decomposeStyle share the same masks. If the checks spelled the names again by themselves, they could prove something about one mask while the conversion used another.

The check for the fields is one template, readableUnder, because buttonSets, iconKinds, defaultButtons and modalities all have rows with a code. It refuses a code with bits outside the mask, and it refuses two rows with the same code, since takePart returns the first match and could never give back the second. A code of 0 is fine, and IconKind::None and ButtonSet::Ok both rely on it. The flags need a different rule, so they get flagsAreSeparateBits: each code must pass std::has_single_bit and must not touch the masks or an earlier flag. A code of 0 fails there, which is right, because such a flag could never be read back. For the masks, comparing their sum with their union is enough: 0xF, 0xF0, 0xF00 and 0x3000 give 0x3FFF both ways.

I considered replacing the additions with bitwise or. That would prevent carries, but a misplaced code would still merge silently into another field, and two equal flags would still be indistinguishable. Once the codes are known to be disjoint, adding and or-ing give the same number, so composeStyle can stay as it is. I also prefer static_assert to a run-time check, because the tables cannot change while the program runs.

Results do not move for any style. Take 0x40124: takePart finds 0x4 under MB_TYPEMASK, 0x20 under MB_ICONMASK, 0x100 under MB_DEFMASK and 0 under MB_MODEMASK, which leaves 0x40000 for the flags. With the masks passed as numbers, the same four values come out in the same order. For 0x80 the icon part is still reported as unshown with bits 0x80, since no row of iconKinds has that code. The order of the takePart calls matters for which part is reported first, so I keep it.

No new run-time test is needed, because a violation cannot produce a program to test. The existing tests that compose a style and decompose it again still pin the behaviour, and the style reader, which calls decomposeStyle, sees the same signature and results. The only new header is <bit>, and std::has_single_bit is C++20, which the headers already require through std::span. I also extend the comment at the top of the file to say that the build now checks the two directions against each other.

@@ -1,10 +1,12 @@
 /*
  * Converts between the designer's choices and a MessageBox style word, in both directions.
  * composeStyle adds the code of each field and of each checked flag. decomposeStyle takes the
- * fields out mask by mask, then the flags, and reports the first part it cannot show.
+ * fields out mask by mask, then the flags, and reports the first part it cannot show. The build
+ * checks that the tables' codes let the second undo the first.
  */
 #include "messagebox/choices.hpp"
 
+#include <bit>
 #include <optional>
 
 #include "indexed_table.hpp"
@@ -19,6 +21,44 @@
 static_assert(indexedByValue(boxFlags));
 static_assert(indexedByValue(modalities));
 
+// The bits of each field of a style; the flags are bits outside all four.
+constexpr std::uint32_t buttonsMask = namedConstantValue("MB_TYPEMASK");
+constexpr std::uint32_t iconMask = namedConstantValue("MB_ICONMASK");
+constexpr std::uint32_t defaultButtonMask = namedConstantValue("MB_DEFMASK");
+constexpr std::uint32_t modalityMask = namedConstantValue("MB_MODEMASK");
+constexpr std::uint32_t fieldMasks = buttonsMask | iconMask | defaultButtonMask | modalityMask;
+
+// Whether the table's codes all lie under `mask` and all differ, so that the bits found there
+// stand for one choice at most.
+template <typename Table>
+constexpr bool readableUnder(const Table& table, std::uint32_t mask) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].code & ~mask) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each flag is a single bit that no field and no other flag uses.
+constexpr bool flagsAreSeparateBits() {
+    std::uint32_t taken = fieldMasks;
+    for (const BoxFlagInfo& flag : boxFlags) {
+        if (!std::has_single_bit(flag.code) || (taken & flag.code) != 0) return false;
+        taken |= flag.code;
+    }
+    return true;
+}
+
+// With these, composeStyle's additions never carry and decomposeStyle finds each code again.
+static_assert(buttonsMask + iconMask + defaultButtonMask + modalityMask == fieldMasks);  // no shared bit
+static_assert(readableUnder(buttonSets, buttonsMask));
+static_assert(readableUnder(iconKinds, iconMask));
+static_assert(readableUnder(defaultButtons, defaultButtonMask));
+static_assert(readableUnder(modalities, modalityMask));
+static_assert(flagsAreSeparateBits());
+
 std::uint32_t composeStyle(const DesignerChoices& choices) {
     std::uint32_t style = info(choices.buttons).code + info(choices.icon).code + info(choices.defaultButton).code +
                           info(choices.options.modality).code;
@@ -32,9 +72,9 @@
     StyleChoices choices;
     std::optional<UnshownStyleBits> unshown;
     // Takes the part under `mask` out of the style, as the choice of `table` whose code it is.
-    const auto takePart = [&](ConstantField field, std::string_view mask, const auto& table, auto& value) {
-        const std::uint32_t bits = style & namedConstantValue(mask);
-        style &= ~namedConstantValue(mask);
+    const auto takePart = [&](ConstantField field, std::uint32_t mask, const auto& table, auto& value) {
+        const std::uint32_t bits = style & mask;
+        style &= ~mask;
         // Once a part is unshown, later masks are still cleared but no longer matched, so the
         // first unshown field is the one reported.
         if (unshown) return;
@@ -46,10 +86,10 @@
         }
         unshown = UnshownStyleBits{field, bits};
     };
-    takePart(ConstantField::Buttons, "MB_TYPEMASK", buttonSets, choices.buttons);
-    takePart(ConstantField::Icon, "MB_ICONMASK", iconKinds, choices.icon);
-    takePart(ConstantField::DefaultButton, "MB_DEFMASK", defaultButtons, choices.defaultButton);
-    takePart(ConstantField::Modality, "MB_MODEMASK", modalities, choices.options.modality);
+    takePart(ConstantField::Buttons, buttonsMask, buttonSets, choices.buttons);
+    takePart(ConstantField::Icon, iconMask, iconKinds, choices.icon);
+    takePart(ConstantField::DefaultButton, defaultButtonMask, defaultButtons, choices.defaultButton);
+    takePart(ConstantField::Modality, modalityMask, modalities, choices.options.modality);
     if (unshown) return *unshown;
     // What is left are the options' bits.
     for (const BoxFlagInfo& flag : boxFlags) {
